Session scripts can only be written out straight: to do the same thing to twelve table rows or a series of scroll positions, the author copies one line twelve times and changes a number in each. Let a script say it once. The lines between `for NAME FIRST LAST [STEP]` and `end` should run once for each value from FIRST to LAST, counting up or down, with `{NAME}` in their words standing for the value. Blocks should nest. A failure inside a block should name its own line and the counter values; a `for` or `end` without its partner should fail the script.

RunScript handles the script as a straight sequence. It reads a line, raises lineNumber, strips a trailing carriage return, splits the line into words and hands any words to RunLine. Once a line has run, nothing remembers it, so the loop has no means of running a line a second time. An author who wants the same action on many rows has to write out every line.

The need is real because the program's controls and tables are numbered. The control table has pairs such as lblfiledata1 and lblfiledata2, and table edits name rows by number. Long runs of nearly equal lines are tedious to write, and a wrong digit in one of them is easy to miss. A counted block removes the copies.

I considered a plain repeat count without a counter. It would serve pressing one button five times, but it would not help with rows, entries or numbered output files, where each round needs a different number. A named counter covers both uses, because a block may simply leave its counter unused. The form is therefore `for NAME FIRST LAST [STEP]`, closed by `end`.

Direction comes from the two ends, not from the sign of STEP. When FIRST is greater than LAST the counter goes down, and STEP is always a positive size that defaults to 1. Counting down matters for removing table rows one at a time, since removing an upper row first would presumably renumber the ones below it. This choice also means that a range is never empty: the value FIRST always gets its round, so there is no case in which a block has to be skipped.

The next question is how much of the script to read ahead. Reading the whole file first would be simple, but it would change scripts that have no blocks: a bad quote on a late line would then stop the session before the early lines had acted. So ReadBlock returns a single line when that line stands outside a block, and reads ahead only from a `for` to its matching `end`. Outside blocks, each line still runs before the next one is read.

Blocks could be a tree run by recursion, but a flat vector is enough. RunBlock walks the lines by index and keeps the open loops in a vector. At `for` it pushes a Loop that holds the index of the first line in its body. At `end` it either jumps back to that index or pops the loop. Nesting then needs no extra code, and its depth does not consume the call stack.

Replacement happens on the words, after SplitWords, so a counter value can never affect how a line is split or quoted. WithCounters replaces every occurrence of `{NAME}` in every word for each open loop. A `for` line inside another block goes through the same step, so its own limits may use the outer counter. Lines outside blocks see no open loops, and any braces in them stay exactly as they are. Braces around a name that is not an open counter are also left alone, since they may be ordinary text for an input box or a path.

Line numbers need care. Today lineNumber is both the count of lines read and the number in the message. With a block those two part company: after reading up to line 9, a round may fail on line 4, and the next read must still continue at 10. The Place struct keeps them as `read` and `at`. ReadBlock advances both, while RunBlock sets only `at` from the number stored with each line.

The line number alone is not enough inside a block, because the same line runs many times. Place therefore also holds the open loops, and the failure message ends with their values. With no loop open, CountersText gives an empty string, so messages for scripts without blocks keep their present text. A fault during Load still reports line 0, because `at` starts at 0 and nothing has been read by then.

As a first example, take the three lines `for i 1 2`, `show lblfiledata{i}` and `end`. At present line 1 goes straight to RunLine as the words for, i, 1 and 2, which probably refuses it as an unknown command. Under the new code all three lines are read as one block. The first round runs `show lblfiledata1`. At `end` the value becomes 2, which is not past LAST, so `show lblfiledata2` runs. The value then becomes 3, the loop is popped and the block is finished.

As a second example, `for row 10 1 4` gives a step of -4, so the rounds have the values 10, 6 and 2. The next value would be -2, which is below 1, so the loop ends without ever landing on LAST. If the round with the value 6 failed on line 2 of the script, the message would start with `lxr4-script: line 2: ` and end with ` (row = 6)`.

Bad blocks have to fail clearly. An `end` with no open `for` throws where it stands. A script that runs out inside a block reports the innermost `for` still open, which is a more useful place than the last line of the file, and none of that block has run by then. A counter name must consist of letters, which catches a forgotten name as in `for 1 12 2`. Reusing the name of an open counter is refused, because `{NAME}` would then be ambiguous. A STEP below 1 is refused too.

The limits are held to the range of int, while the arithmetic uses long long. Adding the step past LAST therefore cannot overflow, even when both are at the edge of the range. Position clamps large values because a bar's range settles them later, but a clamped loop limit would silently run a different number of rounds, so Bound refuses such a number instead.

Tests should pin down a block counting up, one counting down with a STEP that misses LAST, and a nested block whose inner limit uses the outer counter, each compared with the transcript of the same lines written out by hand. They should also check the line number and counter values of a failure in a later round, the line number of a failure after a finished block, and both unmatched cases. The callers of RunScript need no change, since its signature and its status values stay as they are. An end of the program inside a block still leaves through ProgramEnded, so no further round runs.

@@ -1,7 +1,9 @@
 /*
  * Turns script lines into the user's actions and into queued dialog answers. RunScript sends the
  * main window's Load event, then reads the script line by line and splits each line into words.
- * RunLine gets each line that has words, picks the command by its first word, checks the words,
+ * A block from `for NAME FIRST LAST [STEP]` to its `end` is read whole; its lines then run once for
+ * each value of the counter, with `{NAME}` in their words replaced by the value.
+ * RunLine gets every other line that has words, picks the command by its first word, checks the words,
  * and then acts through UserActions or pushes an answer that a later dialog takes. After each
  * line, RaiseDropped raises again a fault the window recorded, or the program's end. A ScriptError
  * gives kScriptFailed, any other std::exception gives kProgramFailed, and ProgramEnded stops the
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/dialog_answers.h"
@@ -63,6 +66,14 @@
   const std::optional<long long> v = ParseWhole(word);
   if (!v) throw ScriptError("bad number \"" + word + "\"");
   return *v;
+}
+
+// A number of a `for` line. A value outside int is refused, not clamped: a clamped limit would run
+// another number of rounds than the script asks for.
+long long Bound(const std::string& word) {
+  const long long v = Whole(word);
+  if (v < INT_MIN || v > INT_MAX) throw ScriptError("number out of range \"" + word + "\"");
+  return v;
 }
 
 // A scroll bar position; clamping to the bar's range comes later.
@@ -123,6 +134,55 @@
   const std::optional<std::vector<std::uint8_t>> png = PngBytes(surface);
   if (!png || WriteFile(path, *png) != FileError::None) throw ScriptError("cannot write " + Quoted(path));
   t.Line("saved " + Quoted(path));
+}
+
+// A `for` block at work: its counter, and where its lines start.
+struct Loop {
+  std::string name;
+  std::size_t body;  // the index in the block of the first line after the `for`
+  long long value, last, step;  // step is negative when the counter goes down
+};
+
+// The loop of a `for` line inside the loops `open`. It counts from FIRST towards LAST, up or down,
+// so FIRST always has its round.
+Loop StartLoop(const Words& w, std::size_t body, const std::vector<Loop>& open) {
+  if (w.size() != 4 && w.size() != 5) throw ScriptError("expected: for NAME FIRST LAST [STEP]");
+  const std::string& name = w[1];
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || !std::all_of(name.begin(), name.end(), letter))
+    throw ScriptError("bad counter name \"" + name + "\"");
+  for (const Loop& loop : open)
+    if (loop.name == name) throw ScriptError("the counter " + name + " is in use already");
+  const long long first = Bound(w[2]), last = Bound(w[3]);
+  const long long step = w.size() == 5 ? Bound(w[4]) : 1;
+  if (step < 1) throw ScriptError("bad step \"" + w[4] + "\"");
+  return {name, body, first, last, first <= last ? step : -step};
+}
+
+// Moves the counter on; false when it has passed LAST.
+bool NextRound(Loop& loop) {
+  loop.value += loop.step;
+  return loop.step > 0 ? loop.value <= loop.last : loop.value >= loop.last;
+}
+
+// The words with each `{NAME}` of an open loop replaced by its value; other braces stay.
+Words WithCounters(Words w, const std::vector<Loop>& loops) {
+  for (const Loop& loop : loops) {
+    const std::string mark = '{' + loop.name + '}';
+    const std::string value = std::to_string(loop.value);
+    for (std::string& word : w)
+      for (std::size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at + value.size()))
+        word.replace(at, mark.size(), value);
+  }
+  return w;
+}
+
+// " (row = 3, i = 1)" for a message, the outer loop first; empty outside every loop.
+std::string CountersText(const std::vector<Loop>& loops) {
+  std::string text;
+  for (const Loop& loop : loops)
+    text += (text.empty() ? " (" : ", ") + loop.name + " = " + std::to_string(loop.value);
+  return text.empty() ? text : text + ')';
 }
 
 // Lines that answer dialogs do not open them: they queue an answer that the next matching dialog
@@ -326,28 +386,85 @@
   user.RaiseDropped();
 }
 
+// A script line that has words, with its number in the script.
+struct ScriptLine {
+  long long number = 0;
+  Words words;
+};
+
+// Where the session stands. A block is read to its `end` before it runs, so the line at work can
+// lie before the last line read.
+struct Place {
+  long long read = 0;       // lines read so far
+  long long at = 0;         // the line a message names
+  std::vector<Loop> loops;  // the loops open at that line, the outer one first
+};
+
+// The next line that has words, or the whole block when that line is a `for`; empty at the end of
+// the script. Nothing is read beyond it, so the lines before a faulty one have run.
+std::vector<ScriptLine> ReadBlock(std::istream& script, Place& place) {
+  std::vector<ScriptLine> block;
+  std::vector<long long> open;  // the numbers of the `for` lines still without their `end`
+  std::string line;
+  while (std::getline(script, line)) {
+    place.at = ++place.read;
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a script saved with CR LF ends
+    Words words = SplitWords(line);
+    if (words.empty()) continue;
+    if (words[0] == "for") {
+      open.push_back(place.at);
+    } else if (words[0] == "end") {
+      ExpectWords(words, 1, "end");
+      if (open.empty()) throw ScriptError("end without for");
+      open.pop_back();
+    }
+    block.push_back({place.at, std::move(words)});
+    if (open.empty()) return block;
+  }
+  if (!open.empty()) {
+    place.at = open.back();
+    throw ScriptError("for without end");
+  }
+  return block;
+}
+
+// Runs what ReadBlock gave, in which every `for` has its `end`.
+void RunBlock(const std::vector<ScriptLine>& block, Place& place, App& app, UserActions& user, Transcript& t) {
+  std::size_t next = 0;
+  while (next < block.size()) {
+    place.at = block[next].number;
+    const Words words = WithCounters(block[next].words, place.loops);
+    ++next;
+    if (words[0] == "for") {
+      place.loops.push_back(StartLoop(words, next, place.loops));
+    } else if (words[0] == "end") {
+      if (NextRound(place.loops.back()))
+        next = place.loops.back().body;
+      else
+        place.loops.pop_back();
+    } else {
+      RunLine(words, app, user, t);
+    }
+  }
+}
+
 }  // namespace
 
 int RunScript(std::istream& script, App& app, UserActions& user, Transcript& transcript,
               std::ostream& errors) {
-  long long lineNumber = 0;
+  Place place;
   // The transcript is finished before the message is written, so it is complete on failing paths
-  // too; lineNumber is 0 for a fault raised during Load.
+  // too; place.at is 0 for a fault raised during Load.
   const auto fail = [&](int status, const std::string& what) {
     transcript.Finish();
-    errors << "lxr4-script: line " << lineNumber << ": " << what << '\n';
+    errors << "lxr4-script: line " << place.at << ": " << what << CountersText(place.loops) << '\n';
     return status;
   };
   try {
     app.OnEvent(Control::Spectra, Event::Load);
     user.RaiseDropped();
-    std::string line;
-    while (std::getline(script, line)) {
-      ++lineNumber;
-      if (!line.empty() && line.back() == '\r') line.pop_back();  // a script saved with CR LF ends
-      const Words words = SplitWords(line);
-      if (!words.empty()) RunLine(words, app, user, transcript);
-    }
+    std::vector<ScriptLine> block;
+    while (!(block = ReadBlock(script, place)).empty()) RunBlock(block, place, app, user, transcript);
   } catch (const ProgramEnded&) {
   } catch (const ScriptError& e) {
     return fail(kScriptFailed, e.what());
